RedrawBareCanvas and PanUntilBothDrawn stop waiting after a minute, but still return the elapsed time as if the drawing had finished. Those sixty seconds then go into the mean. A stuck anchor makes the ratio tiny, so PrintRatio can report a goal as met when nothing was compared.

A redraw that never finished should not count as a time. The helpers should return infinity for it, and the means should leave it out. PrintRatio should state how many were given up and not claim "met" for that pair. RunPair should stop that benchmark with an error, and RunBenchmarks should list the given-up redraws at the end. Output for pairs that finish must stay the same.

Both drawing helpers have a time limit, and neither tells its caller when the limit was reached. RedrawBareCanvas calls WaitForCanvas, which returns false on a time-out, and drops that result before returning the clock reading. PanUntilBothDrawn leaves its loop either because both viewers are idle or because clock.elapsed() has reached 60000, and it returns the same expression in both cases. A caller therefore gets about 60000 ms and cannot distinguish a very slow drawing from one that never finished.

The damage shows up in the table. Record appends whatever it is given, and PrintRatio takes the plain mean of each list. One value of sixty seconds among values of a hundred milliseconds outweighs all the others. If it lands on the measured side, the pair fails with an absurd ratio, which at least gets noticed. If it lands on the anchor side, the ratio collapses towards zero and the pair passes.

Take a pair with a goal of 1.25 and two rounds, in which the measured side takes 150 ms both times and the anchor takes 100 ms and then times out. With the present lines the anchor's mean is about 30050 ms, the ratio prints as 0.005 and the verdict is "met". The only complete round has a ratio of 1.5, which misses the goal. With the new lines the anchor line shows 100.0 ms and "(1 of 2 given up)", the ratio is 1.500, and the verdict is "no verdict".

The opposite case is a measured side of 120 ms and one time-out against an anchor of 100 ms twice. Today the mean is about 30060 ms, the ratio is about 300.6 and the verdict is "NOT met". Afterwards the measured line shows 120.0 ms with one of two given up, the ratio is 1.200, and the verdict is still "NOT met". The ratio alone would meet the goal, so the verdict has to take the given-up count into account as well as the means.

The main question is how a time-out gets from the helper to the table. Both helpers return a double, and callers pass that double to Record under a name that only they know. The signatures are declared in the header and used by several benchmark programs, so I want to keep them. A process-wide "last redraw failed" flag would not work, because a caller may time two canvases in a row before it records either of them, and the flag could then be charged to the wrong name.

Infinity solves this without a new signature. It is also an accurate answer to "how long until it had drawn" when the drawing never happened. It stays non-finite when a caller scales it or adds another time to it, so Record can recognise it with std::isfinite. A negative marker such as -1 would lose its meaning after the first addition, and a very large finite number would go into the mean just as sixty seconds does today.

Record therefore keeps non-finite values out of Samples() and counts them per name in a separate map. This matters outside PrintRatio too, because bench_program reads a list directly from Samples(). Such a reader continues to get finite durations only and needs no check of its own.

Some callers ignore the returned time. bench_photos, for example, calls PanUntilBothDrawn without using the result, and the warm-up round in RunPair drops both values. A count per name would miss those cases, so GiveUpRedraw also increments a total at the point where the helper gives up. RunBenchmarks prints that total after the ratios, followed by the names that were affected. When the total is zero it prints nothing, so a healthy run ends as it does now.

After a time-out the bare canvas may still be drawing. If that old drawing finished during the next call, its signal could end the next wait too early and produce a figure that is too short. I therefore call stopRendering on the canvas before giving up. PanUntilBothDrawn needs no such step, because its condition also requires both viewers to be idle, so a late afterUpdate alone cannot end the loop.

That loop needs care at the limit itself. If the viewers finish during the last processEvents call, the clock may read slightly more than 60000 ms although the drawing is complete. I therefore decide by evaluating drawing() again after the loop and not by comparing the clock. No events run between the loop's last test and this one, so a drawing that finished late still counts with its real time.

In RunPair, a given-up round has no usable iteration time, and passing infinity to SetIterationTime would put nonsense into the benchmark library's own table. Continuing would also probably cost another minute per round. I record both values first, so the counts are right and the side that finished keeps its figure. Then I call SkipWithError and break, because a range-based loop over the state has to be left explicitly after that call. Callers that pass a helper's result to SetIterationTime themselves would now pass infinity after a time-out, and this still has to be checked in the individual benchmarks.

The verdict treats the two sides differently on purpose. If the anchor was given up even once, there is no sound reference, so the result is "no verdict" whatever the measured side did. If only the measured side was given up, it did not do what the anchor did, so the result is "NOT met". Otherwise the present rule applies, including the test that an anchor mean of 0 never counts as met.

PrintRatio also has to distinguish a name that never ran from one whose redraws were all given up. Both leave an empty list in Samples(), and the present test would report "not measured" for either. The new test looks at finished and given-up figures together, so a pair left out by a filter keeps its present text. A name with only given-up redraws prints "no time", and its ratio is "unknown". For pairs without time-outs I keep the format strings' widths, precision and line breaks, so their output is the same character for character.

A test should pin down the table and the verdict without waiting a minute, which is possible because Record accepts infinity directly. It should check that Samples() stays free of that value, that a given-up anchor yields "no verdict" even when the ratio would meet the goal, and that a given-up measured side yields "NOT met". It should also compare the complete text for a finished pair, with a goal and with a goal of 0.

@@ -5,6 +5,8 @@
  * the order: the engine starts first, the benchmarks fill the table, and printRatios reads it
  * before QGIS shuts down. The drawing helpers run the event loop themselves, so they need a live
  * QgsApplication.
+ * A redraw given up at its time limit counts as infinitely long. Record keeps such a figure out of
+ * the table and counts it under its name instead; PrintRatio and RunBenchmarks report the counts.
  */
 #include "bench_support.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The table is created on first use and handed out by reference. Nothing here clears it, so
 // repeated runs under one name are pooled into one mean.
@@ -31,6 +35,30 @@
 
 namespace
 {
+
+// A redraw that takes longer than this is given up.
+constexpr int kRedrawLimitMs = 60000;
+
+// Stands for the time of a redraw that was given up. It stays non-finite when a caller scales it
+// or adds another time to it, so Record still recognises it then.
+constexpr double kNeverDrawn = std::numeric_limits<double>::infinity();
+
+// Every redraw given up, also those whose time the caller never records.
+int gGivenUpRedraws = 0;
+
+// How many figures recorded under each name had no finished redraw behind them.
+QMap<QString, int> &GivenUpFigures()
+{
+  static QMap<QString, int> figures;
+  return figures;
+}
+
+// Counts a redraw that reached the limit; the time to return for it.
+double GiveUpRedraw()
+{
+  ++gGivenUpRedraws;
+  return kNeverDrawn;
+}
 
 double Mean( const QList<double> &values )
 {
@@ -38,6 +66,55 @@
   for ( double v : values )
     sum += v;
   return values.isEmpty() ? 0 : sum / values.size();
+}
+
+// What was recorded under one name. The mean covers the finished figures only.
+struct Figure
+{
+    double mean = 0;
+    int finished = 0;
+    int givenUp = 0;
+};
+
+Figure FigureOf( const QString &name )
+{
+  const QList<double> finished = Samples().value( name );
+  return { Mean( finished ), int( finished.size() ), GivenUpFigures().value( name ) };
+}
+
+void PrintFigure( const QString &name, const Figure &figure )
+{
+  if ( figure.finished > 0 )
+    std::printf( "%-40s %9.1f ms", name.toUtf8().constData(), figure.mean );
+  else
+    std::printf( "%-40s no time", name.toUtf8().constData() );
+  if ( figure.givenUp > 0 )
+    std::printf( " (%d of %d given up)", figure.givenUp, figure.finished + figure.givenUp );
+  std::printf( "\n" );
+}
+
+const char *Verdict( const Figure &measured, const Figure &anchor, double goal )
+{
+  // An anchor that did not always finish is no reference, whatever the measured side did.
+  if ( anchor.givenUp > 0 )
+    return "no verdict";
+  // The mean leaves the given-up redraws out, so it could meet the goal without them.
+  if ( measured.givenUp > 0 )
+    return "NOT met";
+  // An anchor mean of 0 never counts as met.
+  return anchor.mean > 0 && measured.mean / anchor.mean <= goal ? "met" : "NOT met";
+}
+
+// Prints nothing when every redraw finished. The total can exceed the sum of the names, as
+// warm-up rounds are not recorded.
+void PrintGivenUpRedraws()
+{
+  if ( gGivenUpRedraws == 0 )
+    return;
+  std::printf( "redraws given up after %d s: %d\n", kRedrawLimitMs / 1000, gGivenUpRedraws );
+  const QMap<QString, int> &figures = GivenUpFigures();
+  for ( auto it = figures.constBegin(); it != figures.constEnd(); ++it )
+    std::printf( "  %-38s %d\n", it.key().toUtf8().constData(), it.value() );
 }
 } // namespace
 
@@ -62,8 +139,13 @@
   // Drops the cached layer images too, so every call times a real drawing and not a copy of the
   // last one.
   canvas.refreshAllLayers();
-  WaitForCanvas( &canvas );
-  return clock.nsecsElapsed() / 1e6;
+  const bool drawn = WaitForCanvas( &canvas, kRedrawLimitMs );
+  const double ms = clock.nsecsElapsed() / 1e6;
+  if ( drawn )
+    return ms;
+  // A drawing still under way could otherwise end the wait of the next call too early.
+  canvas.stopRendering();
+  return GiveUpRedraw();
 }
 
 double PanUntilBothDrawn( MapViewer *leader, MapViewer *other, int step )
@@ -81,9 +163,11 @@
   // One signal from each viewer is not enough, as a viewer may still be drawing after it; both
   // must also be idle.
   const auto drawing = [&] { return drawn1.isEmpty() || drawn2.isEmpty() || leader->IsDrawing() || other->IsDrawing(); };
-  while ( drawing() && clock.elapsed() < 60000 )
+  while ( drawing() && clock.elapsed() < kRedrawLimitMs )
     QApplication::processEvents( QEventLoop::WaitForMoreEvents, 5 );
-  return clock.nsecsElapsed() / 1e6;
+  const double ms = clock.nsecsElapsed() / 1e6;
+  // The viewers decide, not the clock: a drawing that ended in the last round of events counts.
+  return drawing() ? GiveUpRedraw() : ms;
 }
 
 void ShowProjectOnCanvas( QgsMapCanvas &canvas, const QgsProject &project )
@@ -150,6 +234,12 @@
     const double b = anchor();
     Record( measuredName, a );
     Record( anchorName, b );
+    // Such a round has no iteration time, and the next one would probably use up the limit again.
+    if ( !std::isfinite( a + b ) )
+    {
+      state.SkipWithError( "a redraw was given up at its time limit" );
+      break;
+    }
     // Manual time is in seconds: 30 ms and 20 ms give 0.05. It takes effect only for benchmarks
     // registered with UseManualTime.
     state.SetIterationTime( ( a + b ) / 1000 );
@@ -158,30 +248,37 @@
 
 void Record( const QString &name, double milliseconds )
 {
+  // Readers of Samples() get finite durations only.
+  if ( !std::isfinite( milliseconds ) )
+  {
+    ++GivenUpFigures()[name];
+    return;
+  }
   Samples()[name].append( milliseconds );
 }
 
 void PrintRatio( const QString &measured, const QString &anchor, double goal )
 {
+  const Figure a = FigureOf( measured );
+  const Figure b = FigureOf( anchor );
   // a pair a filter left out has no figure, and no verdict either
-  if ( Samples().value( measured ).isEmpty() || Samples().value( anchor ).isEmpty() )
+  if ( a.finished + a.givenUp == 0 || b.finished + b.givenUp == 0 )
   {
     std::printf( "%-40s not measured\n%-40s not measured\nratio not measured (goal: at most %.2f)\n\n", measured.toUtf8().constData(),
                  anchor.toUtf8().constData(), goal );
     return;
   }
-  const double a = Mean( Samples().value( measured ) );
-  const double b = Mean( Samples().value( anchor ) );
+  PrintFigure( measured, a );
+  PrintFigure( anchor, b );
   // Means of 120 and 100 ms give 1.2, which meets a goal of 1.25. An anchor mean of 0 gives ratio
-  // 0, and the verdict below tests b again so that this does not count as met.
-  const double ratio = b > 0 ? a / b : 0;
-  if ( goal <= 0 )
-  {
-    std::printf( "%-40s %9.1f ms\n%-40s %9.1f ms\nratio %.3f\n\n", measured.toUtf8().constData(), a, anchor.toUtf8().constData(), b, ratio );
-    return;
-  }
-  std::printf( "%-40s %9.1f ms\n%-40s %9.1f ms\nratio %.3f (goal: at most %.2f) %s\n\n", measured.toUtf8().constData(), a, anchor.toUtf8().constData(), b,
-               ratio, goal, b > 0 && ratio <= goal ? "met" : "NOT met" );
+  // 0, which Verdict does not count as met.
+  if ( a.finished > 0 && b.finished > 0 )
+    std::printf( "ratio %.3f", b.mean > 0 ? a.mean / b.mean : 0.0 );
+  else
+    std::printf( "ratio unknown" );
+  if ( goal > 0 )
+    std::printf( " (goal: at most %.2f) %s", goal, Verdict( a, b, goal ) );
+  std::printf( "\n\n" );
 }
 
 std::unique_ptr<QgsApplication> StartEngine( int &argc, char **argv )
@@ -207,6 +304,7 @@
   benchmark::Shutdown();
   std::printf( "\n" );
   printRatios();
+  PrintGivenUpRedraws();
   QgsApplication::exitQgis();
   return 0;
 }
